The steps that end the wait for a sheet's window are written out three times in SheetSlot: in the destructor, in release() and in eventFilter(). Keep them in one place, so that a later change cannot miss a copy. Behaviour must stay as it is.

While a sheet waits for its window, m_window points to that window and the slot is installed on it as an event filter. Ending the wait therefore takes two steps that belong together: removing the filter and clearing the pointer. release() does both behind a null check, eventFilter() does both after it has matched watched against m_window, and the destructor only removes the filter. Three spellings of one operation invite drift: if one copy cleared m_window but kept the filter, the slot would go on receiving the events of a window it no longer knows.

I want one function that does both steps and returns early when no window is held. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. A file-local function can do the same if it takes the QPointer by reference, so that it can clear it, and the slot as the filter to remove. I leave the sheet's own teardown alone, because the sheet also has signal connections to drop and a deletion to schedule, so it is a different operation from ending the wait.

Two inputs show that results stay the same. If release() runs while m_window holds a hidden window, the filter is removed and m_window becomes null, both now and afterwards. If m_window is already null, release() skips the block today, and the shared function returns at once. In eventFilter() the check is redundant but harmless, since watched == m_window has just matched a live object. The pointer is still cleared before present() is queued, which matters because present() should find no leftover wait.

The one difference is that the destructor now clears m_window as well, which has no effect on a slot that is going away. No new test is needed for the refactoring itself. A useful check would open a sheet over a hidden window, close it before the window shows, and expect closed(false) once and no sheet when the window appears.

@@ -2,6 +2,16 @@
 
 #include <QDialog>
 #include <QEvent>
+
+// Ends the wait for the sheet's window, if there is one: `filter` watches it
+// no longer, and `window` is null afterwards.
+static void stopWaiting(QPointer<QWidget> &window, QObject *filter)
+{
+    if (!window)
+        return;
+    window->removeEventFilter(filter);
+    window = nullptr;
+}
 
 SheetSlot::SheetSlot(QObject *parent)
     : QObject(parent)
@@ -11,8 +21,7 @@
 SheetSlot::~SheetSlot()
 {
     // The owner goes: its sheet goes with it, and nobody is told.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    stopWaiting(m_window, this);
     if (m_sheet) {
         m_sheet->removeEventFilter(this);
         disconnect(m_sheet, nullptr, this, nullptr);
@@ -89,10 +98,7 @@
     const bool shown = m_shown;
     m_sheet = nullptr;
     m_shown = false;
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        m_window = nullptr;
-    }
+    stopWaiting(m_window, this);
     if (sheet) {
         sheet->removeEventFilter(this);
         disconnect(sheet, nullptr, this, nullptr);
@@ -106,8 +112,7 @@
 bool SheetSlot::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show) {
-        m_window->removeEventFilter(this);
-        m_window = nullptr;
+        stopWaiting(m_window, this);
         // After the window's own showing, so that the sheet comes above it.
         QMetaObject::invokeMethod(this, &SheetSlot::present, Qt::QueuedConnection);
     } else if (watched == m_sheet && m_shown && event->type() == QEvent::Hide && !event->spontaneous()) {
